Parse in TDateShapeReader walks the group table and the separator table with two nearly identical nested loops, tied together by a `known` flag that is set, tested and negated along the way. This makes it hard to see that each step of the pattern is a group, a separator or a refusal. Simplify that without changing which patterns are accepted or the shapes they produce.

Parse consumes the pattern text in `rest` from the front. On each pass it searches kGroups for an entry whose Fragment starts `rest`, and if none fits it searches kSeparators in the same way. Both searches are written out in full, with the handling of a hit buried inside the inner loop. Because a `break` only leaves that inner loop, the outcome has to be carried out in `known`, which is then tested once to skip the separators and once more to refuse the pattern. The real decision has three outcomes, but a reader has to follow the flag through two loops to find them.

The only part the two searches share is the lookup: the first entry in table order whose Fragment is a prefix of the text. I move that into a small function template, FindLeading, next to the tables, which returns a pointer to the entry or nullptr. Parse then becomes an if / else if / else chain. A template is needed because TGroupText and TSeparatorText are different types, although both have a Fragment. Merging the two tables into one would be the other obvious route, but a group carries a Width and a Max while a separator carries a Literal, so a merged entry would need a kind marker and unused fields. That would be worse than the duplication.

Order matters in two ways, and both stay as they are. Groups are tried before separators, and within a table the first matching entry wins, because FindLeading iterates from the start and returns at once. The refusal of two adjacent groups also stays in the group branch, before anything is appended, so `afterGroup` keeps its meaning. When Parse returns false partway, FShape and FGroups hold the same partial contents as today; clearing them is probably the constructor's job, and I leave that alone.

Take the pattern `^TZ$`. Today the group loop finds nothing for "TZ", the separator loop appends 'T' and sets `known`, the next pass appends 'Z', and Parse returns false because FGroups is empty. With the chain, FindLeading on kGroups gives nullptr twice, the separator branch appends the same two characters, and the result is again false. For `^(\d{4})T(\d{2})$`, assuming kGroups has entries of width 4 and 2 for those fragments, both versions build a seven-character FShape with 'T' at offset 4 and groups at offsets 0 and 5, and both return true.

DateFormatParser calls Read on its stored shapes, and the existing tests check that "2024-03-05 14:07:09" is read, so they already exercise the result of Parse. Nothing in the public interface moves, so no caller needs to change. If a test is added, it should pin the refusals: a pattern with two adjacent groups, and one with text that fits neither table, should both leave HasShape false.

@@ -45,6 +45,16 @@
 
 constexpr char kDigit = 0;
 
+// The first entry of the table whose fragment `rest` starts with, or nullptr.
+template <typename TEntry, std::size_t Count>
+const TEntry* FindLeading(const TEntry (&table)[Count], std::string_view rest) {
+  for (const TEntry& entry : table) {
+    if (rest.starts_with(entry.Fragment))
+      return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TDateShapeReader::TDateShapeReader(std::string_view pattern) {
@@ -60,32 +70,21 @@
   std::string_view rest = pattern.substr(1, pattern.size() - 2);
   bool afterGroup = false;
   while (!rest.empty()) {
-    bool known = false;
-    for (const TGroupText& group : kGroups) {
-      if (rest.starts_with(group.Fragment)) {
-        // Two groups side by side would leave the split between them to the pattern.
-        if (afterGroup)
-          return false;
-        FGroups.push_back(TGroup{FShape.size(), group.Width, group.Max});
-        FShape.append(group.Width, kDigit);
-        rest.remove_prefix(group.Fragment.size());
-        afterGroup = known = true;
-        break;
-      }
+    if (const TGroupText* group = FindLeading(kGroups, rest)) {
+      // Two groups side by side would leave the split between them to the pattern.
+      if (afterGroup)
+        return false;
+      FGroups.push_back(TGroup{FShape.size(), group->Width, group->Max});
+      FShape.append(group->Width, kDigit);
+      rest.remove_prefix(group->Fragment.size());
+      afterGroup = true;
+    } else if (const TSeparatorText* separator = FindLeading(kSeparators, rest)) {
+      FShape += separator->Literal;
+      rest.remove_prefix(separator->Fragment.size());
+      afterGroup = false;
+    } else {
+      return false;
     }
-    if (known)
-      continue;
-    for (const TSeparatorText& separator : kSeparators) {
-      if (rest.starts_with(separator.Fragment)) {
-        FShape += separator.Literal;
-        rest.remove_prefix(separator.Fragment.size());
-        afterGroup = false;
-        known = true;
-        break;
-      }
-    }
-    if (!known)
-      return false;
   }
   return !FGroups.empty();
 }
